The selected target can disappear from the radar plot. Targets are filled circles painted in list order, so one later in the list can cover the selected one. When the selected target lies beyond the picture, nothing in the image tells the navigator where to look for it. The selected target should be painted above the other targets. When its circle falls wholly outside the picture, an arrowhead on the range ring should point towards it. With no target selected, the picture should stay as it is, and picking should not change.

The selection matters in `Paint` at one point today: the pen width, which is 2 when `target.Handle() == selected` and 1 otherwise. Everything else treats the selected target like its neighbours, including its place in the painting order. That is enough while the target is in the picture with nothing on top of it, but there are two ordinary situations in which the thicker outline does not help.

The first is overlap. The brush is black while the circles are drawn, so each circle erases whatever is already beneath it. Suppose the selected target has its centre at (100, 40) with a radius of 3 pixels, and a target later in the list has the same centre with a radius of 10. Under the present lines the small circle is painted and then completely covered. Nothing on the plot shows which target is selected, or even that two targets are there.

The second is range. `TargetCentre` gives a position for any distance and leaves it unclipped, so a distant target gets a centre outside the image and the painter discards the circle. With a side of 200, a selected target whose centre comes out at (398.5, 100) leaves no pixel behind. This is easy to reach, because the form keeps its selected target separately from the plot's range, and zooming in pushes targets outwards.

For the overlap I paint the selected target after the others. The visitor handed to `ForEachPlaced` currently does the drawing itself, so I turn that body into a local lambda, `drawTarget`, which takes the pen width as an argument. The visitor then draws each ordinary target with width 1 and only remembers the selected one with its centre. After the loop, `drawTarget` runs once more with width 2. In the example above, the circle of radius 10 goes down first and the circle of radius 3 lands on top of it, so both can be seen.

I considered running the whole loop twice, once for the others and once for the selected target, but that would work out every rhumb distance and bearing a second time just to find one target. Remembering a pointer and a point costs nothing comparable. The pointer is used only within this one call, and nothing in `Paint` alters the target list, so it stays valid until it is used.

For the range case I want a direction, not a second position. Moving the circle itself to the edge would be misleading, because a circle on this plot states a distance, and one pulled in to the ring would claim the target is at exactly the current range. A filled arrowhead has a different shape, so it can be read as a direction. The distance itself is already given by the status text, so I add no label beside the mark.

`EdgeMark` needs no new bearing calculation. The centre from `TargetCentre` already lies in the right direction from the middle of the plot, so I normalise that offset and scale it to the ring radius. For a side of 200, `FrameOf` gives centre 100 and radius 99.5. The target at (398.5, 100) therefore gets a tip at (199.5, 100) and base corners at (190.5, 96) and (190.5, 104), using a length of 9 and a half width of 4. The tip touches the ring and the body lies inside it, so the arrowhead is not cut off by the image edge.

When to show the mark needs some care. Testing the centre against the ring would be wrong, because the corners of the square lie outside the ring and targets there are still drawn. Testing the centre against the image edge would add an arrowhead beside a circle that is still half visible. So `CircleShows` measures the distance from the centre to the nearest point of the square and compares it with the circle's radius. This also handles the corners, where comparing bounding boxes does not: a centre at (205, -5) with radius 6 has a box that overlaps the image, yet the nearest corner is about 7.07 pixels away, so the circle is really outside.

The division in `EdgeMark` is safe because of that order. The middle of the plot always lies within the square, so a centre at distance zero from it counts as showing and does not reach `EdgeMark`. The check for non-finite centres stays in the visitor, ahead of the point where the selected target is remembered, so a NaN or infinite centre still draws nothing and cannot produce an arrowhead. A target without a position is not visited at all, and an invalid own ship still returns before any of this.

The arrowhead comes last and sits above the other circles, since a mark hidden by a crowd near the ring would bring the first problem back. A short course vector may still reach into the image from a circle just outside it. I keep drawing that vector and show the arrowhead too, because a loose line does not identify the target. The cost of the new order is that a large selected circle can now cover a smaller target that used to be painted over it; I accept that, since the selection is what the user asked to follow.

Picking stays based on target centres. Making the arrowhead clickable would only reselect what is already selected, and it would take clicks away from real targets near the ring. With an unset selection, as the benchmark passes, no target should match the handle; the loop then draws everything in list order with width 1, and `Paint` returns without the extra step.

Tests should pin down both situations. One places two targets at the same position, the selected one smaller and earlier in the list, and looks for yellow on the small circle's outline. Another puts the selected target well beyond the range and expects yellow just inside the ring at its relative bearing, and black there once the selection is cleared. A third puts the selected target in a corner, outside the ring but inside the square, and expects no arrowhead.

@@ -4,7 +4,9 @@
  * the same value is handed to Paint, Pick and StatusText so that they agree. Paint and Pick both
  * place targets through TargetCentre, so a pick matches the drawing only with the same side and
  * range. Without a valid own ship only the ring and cross are drawn, nothing can be picked and the
- * text is empty.
+ * text is empty. Paint puts the selected target above the others, and when its circle lies wholly
+ * outside the image an arrowhead on the ring points towards it. The arrowhead is drawing only:
+ * Pick goes by the centres of the targets.
  */
 #include "view/RadarPlot.h"
 
@@ -17,6 +19,7 @@
 #include "view/Geocanvas.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,9 @@
 constexpr double LargestTenths = 5120.0; // 512 M
 const QColor RingGrey(128, 128, 128);
 const QColor TargetYellow(255, 255, 0);
+// The arrowhead towards a selected target outside the image, in pixels.
+constexpr double EdgeMarkLength = 9.0;
+constexpr double EdgeMarkHalfWidth = 4.0;
 
 // Plot centre and ring radius of a square image: the ring runs through the
 // middle of the edge pixels.
@@ -40,6 +46,31 @@
     // A side of 200 gives centre 100 and radius 99.5; the clamp keeps a side of 0 from giving a
     // negative radius.
     return {side / 2.0, std::max(0.0, (side - 1) / 2.0)};
+}
+
+// Whether a circle reaches into the square image. Measured from the nearest point of the square, so
+// that a circle just off a corner counts as outside even where its bounding box overlaps the image.
+bool CircleShows(QPointF centre, double radius, int side)
+{
+    const double edge = side;
+    const double dx = centre.x() - std::clamp(centre.x(), 0.0, edge);
+    const double dy = centre.y() - std::clamp(centre.y(), 0.0, edge);
+    return std::hypot(dx, dy) <= radius;
+}
+
+// Arrowhead with its tip on the ring and its body inside it, pointing from the plot centre towards
+// a point outside the image (so never the plot centre itself).
+QPolygonF EdgeMark(const Frame& frame, QPointF towards)
+{
+    const QPointF middle(frame.Centre, frame.Centre);
+    const QPointF offset = towards - middle;
+    const QPointF unit = offset / std::hypot(offset.x(), offset.y());
+    const QPointF tip = middle + unit * frame.Radius;
+    const QPointF base = tip - unit * EdgeMarkLength;
+    const QPointF across(-unit.y() * EdgeMarkHalfWidth, unit.x() * EdgeMarkHalfWidth);
+    QPolygonF mark;
+    mark << tip << base + across << base - across;
+    return mark;
 }
 
 // Each listed target with a position, with its centre in the plot.
@@ -151,12 +182,9 @@
     // The filled circles hide the ring and cross lines beneath them.
     painter.setBrush(Qt::black);
     const Utilities utilities;
-    ForEachPlaced(*this, own, side, [&](const Target& target, QPointF centre) {
-        // Returning from the visitor skips this target only; the loop goes on with the next.
-        if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
-            return;
+    const auto drawTarget = [&](const Target& target, QPointF centre, int penWidth) {
         QPen pen(TargetYellow);
-        pen.setWidth(target.Handle() == selected ? 2 : 1);
+        pen.setWidth(penWidth);
         painter.setPen(pen);
         const int r = TargetRadius(target.Length);
         painter.drawEllipse(centre, r, r);
@@ -175,7 +203,30 @@
         const QPoint from(x, y);
         utilities.OffsetPoint(angle, length, x, y);
         painter.drawLine(from, QPoint(x, y));
+    };
+    // The selected target is kept back and drawn last, so that no other circle covers it.
+    const Target* chosen = nullptr;
+    QPointF chosenCentre;
+    ForEachPlaced(*this, own, side, [&](const Target& target, QPointF centre) {
+        // Returning from the visitor skips this target only; the loop goes on with the next.
+        if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+            return;
+        if (target.Handle() == selected) {
+            chosen = &target;
+            chosenCentre = centre;
+            return;
+        }
+        drawTarget(target, centre, 1);
     });
+    if (!chosen)
+        return;
+    drawTarget(*chosen, chosenCentre, 2);
+    if (CircleShows(chosenCentre, TargetRadius(chosen->Length), side))
+        return;
+    // Filled, unlike the circles: it gives a direction, not a position.
+    painter.setPen(TargetYellow);
+    painter.setBrush(TargetYellow);
+    painter.drawPolygon(EdgeMark(frame, chosenCentre));
 }
 
 TargetHandle RadarPlot::Pick(const PlotOwnShip& own, int side, QPointF at) const
